A page can send an event to one window with `emit_to` or to every window with `emit`, and nothing in between. A window that announces a change therefore gets its own event back, and a page that wants two particular windows has to make two calls.

Let `emit` take an optional `except`, a list of window labels that do not get the event, and let `emit_to` accept a list of labels as `target` as well as a single one. A label that is repeated in the list counts once, and an empty `target` list is an argument error. Calls in today's form must behave as before.

The two sending commands cover only the two extremes of an audience. `emit` reads the event name and calls `call.app.emit`, which goes to every window. `emit_to` reads `target` with `args.text`, so it holds exactly one label and makes exactly one `call.app.emit_to`. A page that wants every window but itself, or two windows out of three, has no single call for that.

The first gap matters most to a page that broadcasts a change it has already applied. Its own window is among the receivers, so the page has to recognise and ignore its own event, or it applies the change twice. The second gap costs one round trip for each window, and the page has to handle a sequence in which the first call succeeds and the second one fails.

I want to close both gaps in the commands that exist. The service answers through a fixed table of commands, and each call is checked against access tables that live elsewhere, so a new command name would probably be refused until those tables grew too. An optional argument on `emit` and a second accepted form of `target` need nothing outside this service, and they keep each command's meaning: `emit` starts from everybody, `emit_to` starts from the windows that are named.

For `emit` I considered a flag that leaves out only the caller. A list of labels is barely more work and covers more cases, and it avoids a question the flag would raise: `call.caller()` answers "main" for a caller that is not a window, so such a caller would silently exclude the real main window. With `except` the page states the labels itself, and the host does not have to guess who is meant.

`AppHandle` has no broadcast with exclusions, so when `except` names something I go through `call.app.windows()` and send to each label that is not in the list. When `except` is absent, null or empty, I keep the single `call.app.emit`, so ordinary broadcasts take the same path as now. The two paths depend on different knowledge, because the loop reaches the windows the application has on record. I expect a host to record each window when it creates it, but that still has to be checked for every host.

Take windows "main", "quick-view" and "print-view", and a call to `emit` from "main" with event "prefs/changed" and `except` set to ["main"]. Under the present code `except` is never read, so `call.app.emit` sends the event to all three windows, including the sender. Under the new code the loop skips "main" and makes two `emit_to` calls, for "quick-view" and "print-view", with the same payload. A label in `except` that matches no window simply never matches in the loop, so it is harmless, and excluding every window sends nothing and still answers null.

For `emit_to` I branch on whether `target` is an array. Anything else, including a missing target, still goes through `args.text("target")`, so a single label works as it does now and a missing or mistyped one gets the same argument error as before. An array goes through `args.texts`, which should reject entries that are not text in the reader's usual way. The targets are still read before the event name, so a call that is wrong in both respects keeps reporting the target first.

Take `target` as ["main", "quick-view", "main"]. Today `args.text` cannot give a text for an array, so the call ends in an argument error and nothing is sent. With the new code the repeated "main" is dropped, the order of first mention is kept, and the event goes once to "main" and once to "quick-view". Removing repeats is worthwhile because a page may assemble the list from several sources, and a window that handles the same event twice is hard to diagnose. Each remaining entry is handed to `call.app.emit_to` exactly as a single label is.

An empty `target` list needs a decision. Sending to nobody and answering null would look like success, although the page asked for a delivery and none took place. I refuse it with an argument error on `target`, which `must` throws as the call's answer. An empty `except` is different: it means that nobody is left out, which is a plain broadcast. Both arguments are read completely before the first send, so a malformed list never leaves an event delivered to only some of the windows. I also take the payload once, before sending, so the loops do not copy it out of the arguments for each window.

Tests should pin down that `emit` without `except`, and with an empty one, still makes one broadcast, and that `except` with one label reaches the other windows and not that one. For `emit_to` they should check a single label, a list of two, a repeated label delivered once, and an empty list refused with nothing sent. A list containing a number deserves a case as well, to confirm that it is refused before any window gets the event.

@@ -1,8 +1,11 @@
 // event: the page's own events, sent through the host like the program's.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/core/app.hpp"
 #include "host/core/services/internal/resources.hpp"
@@ -19,6 +22,10 @@
   std::map<uint64_t, std::pair<std::string, std::string>> by_id;  // id -> (window, event)
 };
 
+bool contains(const std::vector<std::string>& labels, const std::string& label) {
+  return std::ranges::find(labels, label) != labels.end();
+}
+
 // Event names: letters, digits and "-", "/", ":", "_".
 Result<std::string> event_name(const Args& args) {
   auto event = args.text("event");
@@ -34,25 +41,58 @@
   return event;
 }
 
+// The windows an emit_to goes to: "target" is one label or a list of labels.
+Result<std::vector<std::string>> targets_of(const Args& args) {
+  const OrderedJson* target = args.find("target");
+  // Anything but a list is read as a text, which also reports a missing target.
+  if (!target || !target->is_array()) return std::vector<std::string>{args.text("target")};
+  auto labels = args.texts("target");
+  // Sending to nobody would look like success, so an empty list is refused.
+  if (labels.empty()) return args.error("target", "invalid value: an empty list of windows");
+  // A window named twice gets the event once; the order is that of the first mentions.
+  std::vector<std::string> targets;
+  for (const auto& label : labels) {
+    if (!contains(targets, label)) targets.push_back(label);
+  }
+  return targets;
+}
+
 // An absent payload is sent as null, so an event without data still carries a value.
 OrderedJson payload_of(const Args& args) {
   const OrderedJson* payload = args.find("payload");
   return payload ? *payload : OrderedJson(nullptr);
 }
 
+// The labels of the windows an emit leaves out ("except"); empty when the call names none.
+std::vector<std::string> left_out_of(const Args& args) {
+  if (!args.find("except")) return {};
+  return args.texts("except");
+}
+
+// Sends to every window but those in "except". A label there that no window has is ignored.
 IpcReply emit(const Call& call) {
   Args args(call);
   auto event = must(event_name(args));
-  call.app.emit(event, payload_of(args));
+  auto left_out = left_out_of(args);
+  auto payload = payload_of(args);
+  if (left_out.empty()) {
+    call.app.emit(event, payload);
+  } else {
+    // The shell has no broadcast with exceptions, so the other windows are sent to one by one.
+    for (const auto& window : call.app.windows()) {
+      if (!contains(left_out, window.label)) call.app.emit_to(window.label, event, payload);
+    }
+  }
   return OrderedJson(nullptr);
 }
 
-// Differs from emit in naming a target; the event name follows the same rules.
+// Differs from emit in naming its targets; the event name follows the same rules.
 IpcReply emit_to(const Call& call) {
   Args args(call);
-  auto target = args.text("target");
+  auto targets = must(targets_of(args));
   auto event = must(event_name(args));
-  call.app.emit_to(target, event, payload_of(args));
+  auto payload = payload_of(args);
+  for (const auto& target : targets) call.app.emit_to(target, event, payload);
   return OrderedJson(nullptr);
 }
 
